On/off settings in config.ini do not all read the same words. The zapper's Mouse and Crosshair take on, off, true and false. The disk assistant's AutoSwap and FastLoad take on and off but refuse true and false. The switches that are kept as 0 or 1 refuse all four words, so a player who writes "VSync = off" gets an error line and the switch does not change. Please let every on/off setting accept on, off, true and false, in any letter case. Numbers, an empty value and "default" should keep the meaning they have today.

The reader has three separate ideas of what a switch may look like. `boolean` hands the value straight to `parse_number`, so any word ends in `error(key, value)` and `*field` is not touched. `zapper` compares the value with "true", "on", "false" and "off" before it tries a number. `fds` compares with "on", "1", "off" and "0", then takes an empty value or "default" as -1, and reports everything else. Each rule is sensible by itself, but a player who learns a spelling in one section has no reason to expect that another section refuses it.

The refusal has a real cost in `boolean`. With a field that holds 1, the value "off" is reported and the field stays 1, so the feature that the player wanted to turn off stays on. The window reads its settings with `stderr` as the error stream, so someone who starts the program from an icon probably does not see that line. The key is also one the reader knows, so the next save probably writes the unchanged value over the player's word, although that depends on the writer and still has to be checked.

The cause is that the word list exists only as inline comparisons, written once in `zapper` and in a shorter form in `fds`. Copying the comparisons into `boolean` would make a third list that can drift from the other two. I prefer one small function, `parse_switch_word`, placed beside `parse_number`, which recognises the four words and nothing else. It returns whether the text is such a word and puts the state in an output parameter, the same shape as `parse_number`, so the callers can try one and then the other.

I keep numbers out of that function on purpose, because the three callers disagree about them. `boolean` reads any nonzero number as on and reports one outside 0 to 1. `zapper` passes any number it can parse on in `n`. `fds` takes exactly "1" and "0" and refuses "2". A single function for words and numbers would have to pick one of those rules and would change the results of the other two callers. For the same reason "default" and the empty value stay in `fds`, since -1 has a meaning only there.

Two inputs show the difference. For `boolean` with the value "off" and a field that holds 1, the present code fails in `parse_number`, reports the value and leaves 1. The new code matches the word, stores 0 and returns before any number is parsed, so it prints nothing. For `fds` with "True", the present code falls through every comparison to `error(k, v)` and leaves `fds_assist[i]` as it was. The new code stores 1 without a report. The value "2" behaves as before in both places: `boolean` stores 1 and prints its range message, and `fds` reports an error.

In `zapper` the accepted values do not change at all, because its four words are exactly the shared ones. Only the source of the comparison moves, and the `parse_number` branch with its error and its `mouse || crosshair` result follows as it does now. I use `cyc_name_equal_nocase` for the comparison, as `zapper` and `fds` already do, so "OFF" and "off" are treated alike.

I considered adding "yes" and "no" and decided against it. No section takes them today, so they would be a new spelling instead of a common one, and they still end in the error report. The comment above `boolean` speaks only of numbers, so it has to mention the words as well. What the program writes to the file does not need to change, because the words are only another way to write a value on input, and the fields hold the same 0 and 1 as before.

A test should read each of the four words, at least one of them in mixed case, through a plain switch, a disk assistant key and a zapper key, and check both the field and that the error stream stays empty. It should also pin down the neighbouring cases: "2" is still reported as out of range by a plain switch and still refused by a disk assistant key, "default" and an empty value still give -1 there, and a word such as "maybe" is still reported and leaves the field alone.

@@ -224,6 +224,21 @@
 
 bool parse_number(const char *value, long long *out) { return *value && plat_parse_int(value, LLONG_MIN, LLONG_MAX, out); }
 
+// A switch written as a word, in any letter case; false (`on` untouched) for
+// any other text. What a number means is each setting's own matter.
+bool parse_switch_word(const char *value, bool *on) {
+    static const struct {
+        const char *word;
+        bool on;
+    } words[] = {{"on", true}, {"true", true}, {"off", false}, {"false", false}};
+    for (const auto &w : words)
+        if (cyc_name_equal_nocase(value, w.word)) {
+            *on = w.on;
+            return true;
+        }
+    return false;
+}
+
 int32_t clamp(long long v, long long lo, long long hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
 
 struct reader {
@@ -258,9 +273,14 @@
                     *field);
         return true;
     }
-    // 0 or 1; any other number still reads as on, and is reported as the
-    // out-of-range numbers are.
+    // A switch's word (on, off, true, false), or 0 or 1; any other number
+    // still reads as on, and is reported as the out-of-range numbers are.
     void boolean(const char *key, const char *value, int32_t *field) {
+        bool on;
+        if (parse_switch_word(value, &on)) {
+            *field = on;
+            return;
+        }
         long long v;
         if (!parse_number(value, &v)) return error(key, value);
         *field = v != 0;
@@ -308,8 +328,10 @@
         }
         for (int i = 0; i < 2; i++) {
             if (!cyc_name_equal_nocase(k, assist_keys[i])) continue;
-            if (cyc_name_equal_nocase(v, "on") || !strcmp(v, "1")) r->fds_assist[i] = 1;
-            else if (cyc_name_equal_nocase(v, "off") || !strcmp(v, "0")) r->fds_assist[i] = 0;
+            bool on;
+            if (parse_switch_word(v, &on)) r->fds_assist[i] = on;
+            else if (!strcmp(v, "1")) r->fds_assist[i] = 1;
+            else if (!strcmp(v, "0")) r->fds_assist[i] = 0;
             else if (!*v || cyc_name_equal_nocase(v, "default")) r->fds_assist[i] = -1;
             else error(k, v);
             return true;
@@ -320,8 +342,8 @@
     bool zapper(const char *k, const char *v) {
         const bool mouse = cyc_name_equal_nocase(k, "Mouse"), crosshair = cyc_name_equal_nocase(k, "Crosshair");
         long long n;
-        if (cyc_name_equal_nocase(v, "true") || cyc_name_equal_nocase(v, "on")) n = 1;
-        else if (cyc_name_equal_nocase(v, "false") || cyc_name_equal_nocase(v, "off")) n = 0;
+        bool on;
+        if (parse_switch_word(v, &on)) n = on;
         else if (!parse_number(v, &n)) {
             error(k, v);
             return mouse || crosshair;
